When a client sends a value that the agent cannot decode, the reason is often incomplete or wrong. Decoding a leaf-list stops at its first bad item without saying which item it was. A text over the size limit, a missing type tag and a missing enumeration number can be reported as something else, and a list without its count passes as empty. Reasons should name the leaf, the item's position in a list and an unknown type's code. Over-long texts should count as too big and missing bytes as protocol faults. Checking should continue past over-long texts and unknown enumeration numbers, with one reason per line.

value_decode turns what a client sent into texts, and its Result is all the client learns when that fails. At the moment it returns on the first item whose Result is not ok, and the reason from decode_one does not say which item that was. For a leaf-list of forty enumeration numbers with three bad ones, the client fixes one number, sends the list again and is told about the next.

Some of the reasons are also wrong. The C_BUF case calls in.text with kMaxValueText, which is 4095. Reader::text treats a longer text like a missing one: it marks the reader as failed and drops the rest of the body. The check at the end of decode_one then reports YARROW_ERR_PROTOCOL and "a value cut short", although every byte arrived. The client's contract already has YARROW_ERR_TOOBIG for a text beyond the agent's limits, so that is the number to use.

The opposite mistake happens as well. A read past the end of the body gives zero, and two places interpret that zero before anyone asks whether the reader is still ok. A missing type tag reaches the default case as type 0 and becomes "a value of no known type". A missing enumeration number is looked up as 0, and if no word has the number 0, the client is told exactly that. Both come back as YARROW_ERR_BADVALUE when the bytes were simply absent.

The count of a C_LIST has the same weakness with a worse outcome. If the body ends right after the C_LIST tag, the count reads as 0, the loop does not run and value_decode returns success with no texts. A caller may still notice by asking the reader later, but the function itself should not present a broken list as an empty one. A count of 0 that was really sent must keep decoding to an empty list.

To continue after a bad item, I need to know whether the reader stands at the start of the next one. That splits the failures into two groups. An enumeration number without a word has been read whole, and so has an over-long text once its bytes are taken, so the next tag follows directly. After an unknown type code the width of the value is unknown, and after missing bytes nothing useful is left. Result has no room for this distinction, so decode_one returns a small Decoded, which holds the Result and an in_step flag. The helpers refused and lost make each failure state which group it belongs to.

I considered deriving the distinction from the error number, but YARROW_ERR_BADVALUE covers both a number without a word, where decoding can go on, and an unknown type, where it cannot. Asking in.ok() is not enough either, because the reader is still ok after an unknown tag. Continuing there would read payload bytes as tags and produce a string of invented faults. An explicit flag is the honest way to carry this.

For texts I read the length with u32 and the bytes with raw instead of calling Reader::text. The raw call checks the length against what is left in the body and copies nothing, so an absurd length is still harmless. The order of the checks matters: if the bytes are not there, the value is cut short whatever its length claims, and only a text that is fully present can be too big. A text of exactly 4095 bytes is accepted, as it is now.

Take a leaf-list at a path I will call /a/b, whose words have the numbers 1 and 2, and a client that sends the numbers 1, 7, 9 and 2. Under the present lines the call stops at 7 with the single reason "/a/b: no word has the number 7". Under the new ones all four items are read and the reason has two lines: "/a/b: item 2: no word has the number 7" and "/a/b: item 3: no word has the number 9". The error is YARROW_ERR_BADVALUE in both versions.

As a second example, take a single C_BUF value of 5000 bytes sent to the same path. Today this gives YARROW_ERR_PROTOCOL with "a value cut short" and no hint of the leaf. The new result is YARROW_ERR_TOOBIG with "/a/b: a text of 5000 bytes, more than 4095". Because the value is not in a list, its reason carries no item number. Likewise, a single enumeration number that was sent but has no word keeps the reason it has today.

When several items fail for different reasons, one error number has to stand for all of them. I take the first item's, because decoding ends there today and a client that compares numbers is then least likely to see a different one. The reasons are joined by newlines, since Result documents its reason as one a line. Their number is bounded, because a count above kMaxLeafListItems is refused before any item is read. That makes at most 1024 lines, which I accept without a separate cap.

The contents of `*texts` after a failure deserve some care. At present it keeps the items that were decoded before the failing one. If good items after a bad one were appended too, positions in the vector would no longer match positions in the list. So I stop appending at the first fault and only check the remaining items. On success the texts are the same as before.

The callers in agent/edits.cpp store the returned Result, once for the last node of a path and once for a child. They probably return as soon as it is not ok, in which case the new reasons reach the client with no further work. One side effect should be checked there: after an over-long text the reader now stays ok, and after a bad enumeration number it may stand further along in the body. Only a caller that kept reading after a failure would notice either.

I keep the familiar wording inside the reasons, such as "a value cut short" and "a value of no known type", and put the path and the item in front. The unknown type also gets its code at the end, because a client that sends C_LIST inside a list can then recognise 31. The wire format and the checks of content are not involved. An out-of-range prefix length, for example, still becomes text here, and is presumably refused later when the text is checked against the leaf's type.

Tests should pin down the four-item example with both of its lines, and the unchanged `*texts` that holds only the first word. An over-long text followed by an unknown enumeration number in one list should give two reasons under YARROW_ERR_TOOBIG. Further cases are a body that ends before a tag, before an enumeration number and before a list's count, each expecting YARROW_ERR_PROTOCOL. A list with an unknown type in the middle should yield one reason for that item and none for those after it, and a list with a real count of 0 should still succeed.

@@ -8,6 +8,25 @@
 namespace agent {
 
 namespace {
+
+// What reading one value came to. Its reason lacks the leaf's path and the item's position, which
+// value_decode puts in front.
+struct Decoded {
+  Result result;
+  bool in_step = true;  // the reader stands where the next value starts
+};
+
+// For a value that was read whole but cannot be taken.
+Decoded refused(t_yarrow_error error, std::string reason) {
+  return {failed(error, std::move(reason)), true};
+}
+
+// For a value whose end is unknown, so that nothing after it can be read either.
+Decoded lost(t_yarrow_error error, std::string reason) {
+  return {failed(error, std::move(reason)), false};
+}
+
+Decoded cut_short() { return lost(YARROW_ERR_PROTOCOL, "a value cut short"); }
 
 // from_chars stops at the first character that is no digit. The value stays 0 when the text does
 // not start with a number or when it does not fit in 64 bits.
@@ -41,6 +60,33 @@
   return text;
 }
 
+// Reads the length and the bytes itself, since Reader::text gives up the rest of the body when a
+// text is beyond its limit. Here the items after such a text can still be read.
+Decoded decode_text(yarrow::Reader& in, std::string* text) {
+  uint32_t size = in.u32();
+  std::string_view bytes = in.raw(size);
+  if (!in.ok()) return cut_short();
+  if (size > yarrow::kMaxValueText) {
+    return refused(YARROW_ERR_TOOBIG, "a text of " + std::to_string(size) + " bytes, more than " +
+                                          std::to_string(yarrow::kMaxValueText));
+  }
+  *text = bytes;
+  return {};
+}
+
+// Relies on `*text` arriving empty, which value_decode ensures by passing a fresh string. If two
+// words share the number, the last one wins.
+Decoded decode_word(const SchemaNode& leaf, yarrow::Reader& in, std::string* text) {
+  uint32_t number = in.u32();
+  // A missing number reads as 0, which must not be looked up.
+  if (!in.ok()) return cut_short();
+  for (const auto& [word, value] : leaf.enum_numbers) {
+    if (value == number) *text = word;
+  }
+  if (!text->empty()) return {};
+  return refused(YARROW_ERR_BADVALUE, "no word has the number " + std::to_string(number));
+}
+
 // A union's value type is that of its IPv4 member; a colon tells the other.
 uint32_t actual_type(const SchemaNode& leaf, std::string_view text) {
   bool is_v6 = text.find(':') != std::string_view::npos;
@@ -50,16 +96,16 @@
 }
 
 // Signed types are read as unsigned of the same width and then cast, so a C_INT8 byte 0xff becomes
-// "-1". C_XMLTAG reads nothing. The enum case relies on `*text` arriving empty, which value_decode
-// ensures by passing a fresh string. If two words share the number, the last one wins.
-Result decode_one(const SchemaNode& leaf, uint32_t type, yarrow::Reader& in, std::string* text) {
+// "-1". C_XMLTAG reads nothing.
+Decoded decode_one(const SchemaNode& leaf, uint32_t type, yarrow::Reader& in, std::string* text) {
+  // The type tag itself may be what is missing; it then reads as 0.
+  if (!in.ok()) return cut_short();
   switch (type) {
     case C_XMLTAG:
       text->clear();
       break;
     case C_BUF:
-      *text = in.text(yarrow::kMaxValueText);
-      break;
+      return decode_text(in, text);
     case C_INT8:
       *text = std::to_string(static_cast<int8_t>(in.u8()));
       break;
@@ -100,23 +146,26 @@
     case C_BOOL:
       *text = in.u8() != 0 ? "true" : "false";
       break;
-    case C_ENUM_VALUE: {
-      uint32_t number = in.u32();
-      for (const auto& [word, value] : leaf.enum_numbers) {
-        if (value == number) *text = word;
-      }
-      if (text->empty()) {
-        return failed(YARROW_ERR_BADVALUE,
-                      leaf.path + ": no word has the number " + std::to_string(number));
-      }
-      break;
-    }
+    case C_ENUM_VALUE:
+      return decode_word(leaf, in, text);
     default:
-      return failed(YARROW_ERR_BADVALUE, leaf.path + ": a value of no known type");
+      // Without the type there is no telling how many bytes to skip.
+      return lost(YARROW_ERR_BADVALUE, "a value of no known type, code " + std::to_string(type));
   }
   // Checked once after the read, so a value cut short in any case becomes a protocol fault rather
   // than a partial text.
-  return in.ok() ? Result{} : failed(YARROW_ERR_PROTOCOL, "a value cut short");
+  return in.ok() ? Decoded{} : cut_short();
+}
+
+// Adds what is wrong with one item to what is wrong with those before it: a line each, under the
+// error number of the first. `item` is empty for a value that is not in a list.
+void add_fault(const SchemaNode& leaf, const std::string& item, const Result& fault, Result* all) {
+  if (all->ok()) {
+    all->error = fault.error;
+  } else {
+    all->reason += '\n';
+  }
+  all->reason += leaf.path + ": " + item + fault.reason;
 }
 
 }  // namespace
@@ -179,8 +228,9 @@
 }
 
 // A C_LIST carries a count, then for each item its own type tag and value. For example, C_LIST, 2,
-// C_UINT8 5, C_BOOL 1 gives {"5", "true"}. The count is checked before any item is read. On the
-// first failing item the call returns, keeping the items decoded so far in `*texts`.
+// C_UINT8 5, C_BOOL 1 gives {"5", "true"}. The count is checked before any item is read. The items
+// after a bad one are still checked, as long as it is known where they start, and the reasons count
+// items from 1. On a failure `*texts` keeps the items before the first bad one.
 Result value_decode(const SchemaNode& leaf, yarrow::Reader& in, std::vector<std::string>* texts,
                     bool* absent) {
   texts->clear();
@@ -188,17 +238,27 @@
   *absent = type == C_NOEXISTS;
   if (*absent) return {};
   // A value that is not a list is one item, whose tag has already been read.
-  uint32_t count = type == C_LIST ? in.u32() : 1;
+  bool is_list = type == C_LIST;
+  uint32_t count = is_list ? in.u32() : 1;
+  // A missing count reads as 0 and would pass for an empty list.
+  if (is_list && !in.ok()) {
+    return failed(YARROW_ERR_PROTOCOL, leaf.path + ": a list cut short");
+  }
   if (count > yarrow::kMaxLeafListItems) {
     return failed(YARROW_ERR_TOOBIG, leaf.path + ": too many items");
   }
+  Result all;
   for (uint32_t i = 0; i < count; ++i) {
     std::string text;
-    Result result = decode_one(leaf, type == C_LIST ? in.u32() : type, in, &text);
-    if (!result.ok()) return result;
-    texts->push_back(std::move(text));
-  }
-  return {};
+    Decoded item = decode_one(leaf, is_list ? in.u32() : type, in, &text);
+    if (!item.result.ok()) {
+      add_fault(leaf, is_list ? "item " + std::to_string(i + 1) + ": " : "", item.result, &all);
+      if (!item.in_step) break;
+    } else if (all.ok()) {
+      texts->push_back(std::move(text));
+    }
+  }
+  return all;
 }
 
 }  // namespace agent
